The Windows-1252 round-trip test cannot tell a byte that the code page leaves undefined from a lookup that failed. If the C library lacks the code page's table, every byte is skipped as undefined, and the test fails with nothing but a wrong count. A failed lookup should still fail the test, but at the byte where it happens and with the system's reason. The five undefined bytes should also be checked by value: the C library has no character for them, and `to_winansi` gives '?' for the control character with the same number.

`cp1252_char` asks iconv which character a Windows-1252 byte stands for, and returns `std::nullopt` when there is none. Its comment gives that empty result one meaning, namely one of the five bytes the code page leaves undefined. The code gives it more than one, because a failed `iconv_open` returns `std::nullopt` too, and so does any failure of `iconv`, whatever `errno` says. The round-trip test then treats every empty result as an undefined byte and moves on with `continue`.

The only thing that catches a failed lookup today is the final comparison of `defined` with 250. The test does fail in that case, so no broken run passes. What it reports is a number far from the cause, though, and the reader has to find the comment above the check to learn that a missing table is one possible explanation. The reason itself, which was in `errno` when the call failed, is lost.

Suppose the C library has no table for WINDOWS-1252. At present `iconv_open` fails for byte 1, the helper returns `std::nullopt`, and the loop skips it. The same happens for the other 254 bytes, so `defined` is 0 and the message says only that 0 is not 250. With the change, the lookup of byte 1 carries the `errno` value, typically `EINVAL`, and the test stops there with the byte number and the `strerror` text. For byte 0x80 on a working system nothing changes: the lookup gives "€", and `to_winansi` must return the single byte 0x80.

For byte 0x81 `iconv_open` succeeds and `iconv` returns -1 with `errno` set to `EILSEQ`, which is how it reports an input byte with no meaning in the source encoding. That is the one failure that really means undefined, so it keeps the empty character and an error of 0. Any other value, such as `E2BIG`, is passed on as an error. `errno` has to be read straight after `iconv`, because `iconv_close` is a library call in between and may overwrite it.

I want the helper to return a small struct holding the optional character and the error number. An `ASSERT_` macro inside the helper does not work, since a fatal gtest assertion needs a function that returns void. A call to `ADD_FAILURE` there would compile, but with a missing table it would print the same complaint 255 times. Returning the error lets the test make a fatal assertion on the first bad byte. Skipping the test when the table is absent is also possible, but it would turn a failure into a silent pass, so I rule it out.

The count has a second weakness: it says how many bytes are undefined, not which ones. A table that left out a different set of five would still give 250. The bytes in question are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so a separate test can name them and require that the lookup gives no character for each. Together with the count, which stays, this fixes the whole set.

The same five bytes are also where the round trip says nothing about `to_winansi`, because the loop has no character to feed it. The natural input is the control character with the same number, for example U+008D for byte 0x8D. Windows-1252 has no place for that character, and the header promises that a character the encoding cannot hold becomes '?'. An encoder that copied such a code straight through would produce the undefined byte 0x8D, and the new test would catch that. The check rests on the documented contract, so I expect it to hold without touching the encoder.

A few smaller things follow. The comment above the count says that none are defined when the table is missing, but the fatal assertion now ends the test before the count is compared, so that half of the comment has to go. The file needs `<cerrno>` for `errno` and `EILSEQ`, and `<cstring>` for `std::strerror`. `std::optional` is used here without its own header among these includes, so I add `<optional>` as well, since the new struct relies on it directly.

One assumption is worth stating: the test now depends on iconv reporting undefined bytes as `EILSEQ`. POSIX specifies that value for an input sequence that does not belong to the source code set, and glibc, the library the present comment mentions, follows it. A C library that mapped these bytes to control characters would already fail the count of 250, so the new expectation does not narrow the set of platforms where the test can pass in that respect.

@@ -1,6 +1,10 @@
 #include "sharing/winansi.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <iconv.h>
 
@@ -8,12 +12,19 @@
 
 namespace {
 
+struct Cp1252Lookup {
+    // Nothing for an undefined byte, and when the lookup failed.
+    std::optional<QString> character;
+    // The errno of a lookup that failed; 0 for a defined or undefined byte.
+    int error = 0;
+};
+
 // The character that a Windows-1252 byte stands for, by the C library's own
-// table; nothing for the five bytes the code page leaves undefined.
-std::optional<QString> cp1252_char(unsigned char byte) {
+// table. The five bytes the code page leaves undefined are not an error.
+Cp1252Lookup cp1252_char(unsigned char byte) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return {std::nullopt, errno};
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* in_ptr = in;
@@ -21,25 +32,40 @@
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
     const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Read before iconv_close, which may set errno itself.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    return QString::fromUtf8(out, out_ptr - out);
+    if (error == EILSEQ) // the byte is undefined
+        return {};
+    if (error != 0)
+        return {std::nullopt, error};
+    return {QString::fromUtf8(out, out_ptr - out), 0};
 }
 
 TEST(ToWinAnsi, EveryDefinedByteComesBackFromItsCharacter) {
     int defined = 0;
     for (int byte = 1; byte < 256; ++byte) {
-        const auto character = cp1252_char(static_cast<unsigned char>(byte));
+        const auto [character, error] = cp1252_char(static_cast<unsigned char>(byte));
+        ASSERT_EQ(error, 0) << "byte " << byte << ": " << std::strerror(error);
         if (!character)
             continue;
         ++defined;
         EXPECT_EQ(to_winansi(*character), QByteArray(1, static_cast<char>(byte)))
             << "byte " << byte;
     }
-    // 255 minus the five undefined bytes; none when the C library lacks the
-    // code page's table (glibc's gconv modules are part of libc6).
+    // 255 minus the five undefined bytes.
     EXPECT_EQ(defined, 250);
+}
+
+TEST(ToWinAnsi, UndefinedBytesHaveNoCharacterAndGiveAMark) {
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const auto [character, error] = cp1252_char(static_cast<unsigned char>(byte));
+        ASSERT_EQ(error, 0) << "byte " << byte << ": " << std::strerror(error);
+        EXPECT_FALSE(character.has_value()) << "byte " << byte;
+        // The control character of the same number must not pass through.
+        EXPECT_EQ(to_winansi(QString(QChar(byte))), QByteArray("?"))
+            << "byte " << byte;
+    }
 }
 
 struct WinAnsiCase {
